Golden file checks say too little when something goes wrong. A rewrite with DREKO_UPDATE_GOLDENS=1 passes even if the file could not be written, and a mismatch never says where the contents part. Report the failed write, and give the position of the first difference and both sizes.

ExpectGolden has two weak spots in what it tells the person running the tests. With DREKO_UPDATE_GOLDENS set to "1" it opens an ofstream, streams `actual` into it and returns without looking at the stream state. If the golden folder is missing or read-only, the open fails, the write does nothing and the test still passes, so the maintainer believes the golden is fresh. In compare mode the message is only "differs from golden/" and the name, next to the two values that EXPECT_EQ prints. For a screen dump or a binary COMMIT.DAT, both of which the tests compare this way, finding the differing byte in that output is tedious.

For the rewrite I close the stream explicitly and then check `f.good()`. Checking straight after `f << actual` is not enough, because a short text can sit in the stream buffer and fail only when it is flushed. A failed open leaves the stream in a failed state as well, so one check covers both cases, and its message gives the full path. I use EXPECT_TRUE and not a thrown exception, because the function already reports through gtest and the calling test can go on to its other goldens.

For the mismatch I keep EXPECT_EQ as the check and only extend its message. A short loop finds the first differing offset and counts line feeds on the way. With `actual` "ab\ncd\n" and a golden of "ab\ncX\n", the message today ends at the file name; it will go on with byte 4, line 2, and 6 bytes on each side. With "a\nb" against "a\r\nb" it gives byte 1, line 1, and sizes 3 and 4, which points at a lost carriage return.

If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that size and no index runs past either string. For equal texts the loop runs to the end and the message is not printed, so passing comparisons still pass. A test of this should pin down the prefix case and a rewrite into a folder that cannot be written. The comment saying that a rewrite always passes has to change too.

@@ -200,17 +200,29 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const char* update = std::getenv("DREKO_UPDATE_GOLDENS");
-  // Only the value "1" rewrites. The test then passes without comparing anything.
+  // Only the value "1" rewrites. Nothing is compared then; the check fails only if the file cannot
+  // be written.
   if (update && std::string(update) == "1") {
-    std::ofstream f(std::string(SETUP_TEST_DIR) + "/golden/" + name, std::ios::binary);
+    std::string path = std::string(SETUP_TEST_DIR) + "/golden/" + name;
+    std::ofstream f(path, std::ios::binary);
     f << actual;
+    // Closed before the check, since a short text may leave the stream's buffer only now.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write golden file " << path;
     return;
   }
   std::string golden = ReadGolden(name);
   // ReadGolden gives "" for a missing and for an empty file, so both are refused. The assertion
   // leaves only this function; the calling test goes on.
   ASSERT_FALSE(golden.empty()) << "no golden file " << name;
-  EXPECT_EQ(actual, golden) << "differs from golden/" << name;
+  // Finds the first byte that differs, or the end of the shorter text. Bytes count from 0, lines
+  // from 1.
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; at++)
+    if (golden[at] == '\n') line++;
+  EXPECT_EQ(actual, golden) << "differs from golden/" << name << " at byte " << at << ", line " << line
+                            << "; actual has " << actual.size() << " bytes, golden " << golden.size();
 }
 
 std::string SetupProgram() { return std::string(DREKO_BIN_DIR) + "/setup"; }
